Start-up clears leftovers from the data folder: stale temporaries, and run and scenario media folders without a matching row. It does this even when another instance already has the same folder open. Media that instance is copying for a run it has not yet recorded look just like leftovers and can be deleted. Leftovers should be cleared only when no other open instance is using the folder, and an instance starting during another's clearing should wait for it. A crashed instance must not block later clearing, no extra file should appear in the folder, and where locking is unavailable start-up should behave as today.

At present setup_app_state calls remove_stale_temporaries on the data folder and on "downloads", opens the database, and then calls db::remove_unrecorded_media and db::remove_unowned_scenario_media. None of these calls depends on whether anyone else has the folder open. The media functions are meant for start-up only, before any run or page can be copying media. That condition holds for the process that is starting, but nothing here establishes it for a second process. Media files are copied before their row is written, so a folder without a row can come from a crash or from a copy still in progress, and the database alone cannot tell the two apart.

Take process A, which has copied files into downloads/history/run-7 but has not yet recorded run-7. Process B now starts on the same data folder. Under the present lines B finds no row for run-7 and removes the folder, so A goes on to record a run whose media are gone. Under the new lines B asks for an exclusive flock without waiting, gets EWOULDBLOCK because A holds a shared one, and sets alone_ to false. B then skips all four removal calls, and run-7 stays. If A has crashed instead, the kernel has already dropped its lock, so B gets the exclusive lock and removes run-7 as it does today.

I lock the directory itself rather than a lock file. A lock file would be one more entry in the data folder, and a process-id file would need its own stale check after a crash. A lock on the database file is also a poor choice, because SQLite does its own locking there. An age limit on leftovers would be a guess, since a large copy can take any length of time. flock on a descriptor opened with O_DIRECTORY needs no new file, and O_CLOEXEC keeps a program that this process starts from holding the lock after us.

Two modes are needed because checking once is not enough. If B only tested for other users and then cleared, A could start between the test and the removal. B therefore keeps the exclusive lock until the media folders are done, and then changes to a shared one. A process that arrives in the meantime blocks in share() until the clearing is over, so it has no files at risk. flock does not convert the lock atomically, and a third process may take the exclusive lock in the gap. This is harmless, because B then waits inside share() and has not yet returned a state that could copy anything.

The shared lock has to last as long as the AppState does. The header stays as it is, so I keep the lock in the deleter of the returned shared_ptr. The deleter destroys the state first and then resets the lock. Capturing the lock without the explicit reset would keep it held until the last weak_ptr is gone, which is later than the state's real end. Early returns need no extra work, since the local shared_ptr closes the descriptor.

If the folder cannot be opened for locking, or its file system refuses flock, the error is not EWOULDBLOCK and alone_ stays true, so start-up clears as it does now. A signal during the wait gives EINTR, and share() tries again. One cost is that a second process also waits while the first runs db::init_db, because the media removal needs the open database. clear_idle_journal still runs for every process, since it already relies on SQLite's own locking.

A test should open a state, create a history folder with a valid run id and no row, open a second state on the same folder, and expect the run folder to survive. After both states are released, a third start should remove it. flock belongs to the open file description, so this works within one process too. For the same reason, any existing test that expects clearing while an earlier state on that folder is still alive would have to release that state first, which I still have to check.

@@ -8,7 +8,12 @@
 #include "db/scenario_media.h"
 #include "db/sqlite.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace lumora {
 namespace {
@@ -41,6 +46,35 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// One open state's use of the data folder: a lock on the folder itself, which
+// adds no file to it and ends with the process. Exclusive while start-up
+// clears leftovers, shared from then on. Where the folder cannot be locked,
+// the state counts as alone.
+class DataDirUse {
+ public:
+  explicit DataDirUse(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    alone_ = false;
+    share();  // waits while another start-up is clearing
+  }
+  ~DataDirUse() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DataDirUse(const DataDirUse&) = delete;
+  DataDirUse& operator=(const DataDirUse&) = delete;
+
+  bool alone() const { return alone_; }
+  void share() {
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  bool alone_ = true;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<AppState>> setup_app_state(const std::filesystem::path& data_dir, BuildSettings settings,
@@ -48,17 +82,32 @@
   raise_open_file_limit();
   // Owner-only: it holds the database, the master key and the webview's data.
   if (auto made = create_data_dir(data_dir); !made) return fail("Database init failed: " + made.error());
-  // Temporaries a crash left behind hold nothing anyone acknowledged.
-  remove_stale_temporaries(data_dir, false);
-  remove_stale_temporaries(data_dir / "downloads", true);
+  auto use = std::make_shared<DataDirUse>(data_dir);
+  // Temporaries a crash left behind hold nothing anyone acknowledged; beside
+  // another open instance they may be files it is still writing.
+  if (use->alone()) {
+    remove_stale_temporaries(data_dir, false);
+    remove_stale_temporaries(data_dir / "downloads", true);
+  }
   auto conn = db::init_db(data_dir / "lumora.db");
   if (!conn) return fail("Database init failed: " + conn.error());
   clear_idle_journal(*conn, data_dir / "lumora.db");
-  db::remove_unrecorded_media(conn->get(), data_dir / "downloads" / "history");
-  db::remove_unowned_scenario_media(conn->get(), data_dir / "downloads" / "scenarios");
+  // Media without a row may likewise belong to a run another instance has yet
+  // to record.
+  if (use->alone()) {
+    db::remove_unrecorded_media(conn->get(), data_dir / "downloads" / "history");
+    db::remove_unowned_scenario_media(conn->get(), data_dir / "downloads" / "scenarios");
+    use->share();
+  }
   auto client = http::Client::create(http_options);
   if (!client) return fail("HTTP client: " + client.error());  // the connection closes with `conn`
-  return std::make_shared<AppState>(std::move(settings), data_dir, std::move(*conn), std::move(*client));
+  // The folder stays in use until the state is gone.
+  return std::shared_ptr<AppState>(
+      new AppState(std::move(settings), data_dir, std::move(*conn), std::move(*client)),
+      [use](AppState* state) mutable {
+        delete state;
+        use.reset();
+      });
 }
 
 }  // namespace lumora
